The library-only browse benchmark gives one combined time for the tag, alarm and trend lists, so a slowdown in a single list is hard to place. It should also report how long each of the three lists takes per run, with the existing figures still reported as before.

BM_BrowseLibraryOnly takes one start time before it loops over logic::kNameLists and adds the difference to elapsed once all the lists are done. Report and LibraryMs then work from that single sum. The lists are not the same kind of work, though: two of them browse a plain table, while the alarm list runs the query text ZNAPIAlarm(0, 4, 0). If that query becomes slower, the sum rises and nothing in the output says which list caused it.

I keep the outer measurement as it is, because LibraryMs feeds the over_library ratio of the window benchmark, and add a separate duration for each list inside the loop. The loop body leaves early with continue when the find has no first record, and the RecordCursor closes its find in its destructor. Reading the clock at the bottom of the body would therefore miss both the early exit and the close. A small timer object declared before the cursor handles both: it is destroyed after the cursor, however the body ends. The loop needs an index to reach the right duration, so it walks kNameLists by position.

The counter names are fixed texts rather than list.table, since a name with parentheses and commas reads badly as a column title. Their array takes its size from kNameLists, so too many names fail to compile, but a fourth list would still need its own name added. The extra clock reads fall inside elapsed, but there are only two per list and run, which should be negligible beside thousands of records.

Suppose three iterations spend 30 ms on tags, 90 ms on alarms and 30 ms on trends in total. Today LibraryMs receives about 50 ms and the split is lost. With the change it still receives about 50 ms, and the counters show tags_ms 10, alarms_ms 30 and trends_ms 10. A useful check on a run is that the three counters add up to slightly less than the combined time per run.

@@ -1,7 +1,7 @@
 // Load Tags of the main window (offscreen, real Qt event pump) against a real znsim with a
 // generated project, and the library-only browse of the same three lists in the same run.
 // Counters: names loaded per run, nanoseconds per name, the window's time over the library's,
-// resident memory after the load.
+// resident memory after the load, and the library's milliseconds for each of the three lists.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -42,6 +42,17 @@
   state.counters["rss_MB"] = bench_support::ResidentMegabytes();
 }
 
+// The library's milliseconds per run for each list, in the order of logic::kNameLists.
+constexpr std::array<const char*, logic::kNameLists.size()> kListCounters{
+    "tags_ms", "alarms_ms", "trends_ms"};
+
+// Adds the time from its creation to the end of its scope to `total`.
+struct ScopeTimer {
+  Clock::duration& total;
+  Clock::time_point start = Clock::now();
+  ~ScopeTimer() { total += Clock::now() - start; }
+};
+
 void BM_BrowseLibraryOnly(benchmark::State& state) {
   ZnsimProcess& sim = Server(static_cast<int>(state.range(0)));
   binding::DynamicZnApi& api = Library();
@@ -52,9 +63,12 @@
   }
   std::int64_t names = 0;
   Clock::duration elapsed{};
+  std::array<Clock::duration, logic::kNameLists.size()> listElapsed{};
   for (auto _ : state) {
     const auto start = Clock::now();
-    for (const auto& list : logic::kNameLists) {
+    for (std::size_t i = 0; i < logic::kNameLists.size(); ++i) {
+      const auto& list = logic::kNameLists[i];
+      const ScopeTimer timer{listElapsed[i]};  // before the cursor, so its close counts too
       binding::RecordCursor find(api, h, list.table);
       if (!find.Found()) continue;
       benchmark::DoNotOptimize(find.Count());
@@ -70,6 +84,10 @@
   }
   api.znClose(h);
   Report(state, "name", names, elapsed);
+  for (std::size_t i = 0; i < kListCounters.size(); ++i)
+    state.counters[kListCounters[i]] =
+        std::chrono::duration<double, std::milli>(listElapsed[i]).count() /
+        static_cast<double>(state.iterations());
   LibraryMs()[state.range(0)] = std::chrono::duration<double, std::milli>(elapsed).count() /
                                 static_cast<double>(state.iterations());
 }
